The tests for waiting on a stream's first value should cover how the stream and a cancellation token interact. Today the cases for late-delivering subjects end each wait by one of the two, never by both in turn. No test keeps a wait whose stream or token goes away while the other remains, or waits twice on the same pair. The check for a token canceled beforehand looks at the resulting text only, so a needless subscription would pass. Please pin these behaviours, including when the coroutine frame is freed, because mistakes there mean leaked frames or lost values.

A wait on a first value can be ended by two parties: the stream and the cancellation token. The table of hot stream cases already gives each wait both a subject and a token source, but each of its `End` functions uses one of them and leaves the other idle. The "value" case calls `OnNext` twice, so it shows that a second value is ignored. It says nothing about a cancellation that arrives after a value, or a value that arrives after a cancellation.

The check with a token canceled beforehand has a different weakness. It awaits `rx::Return(5)` and expects `seen` to be "canceled". An implementation that subscribed first, received 5 and then preferred the cancellation would produce the same text. The subscription would be a side effect that the check cannot notice, and for a cold stream that side effect may be real work, since each subscription runs the source again.

I therefore want a stream that counts its subscriptions. `rx::Create` fits, because its function runs once per subscription. The function increments `subscriptions`, delivers 5 and returns an empty disposable. With the canceled token, `seen` must still be "canceled" and `subscriptions` must be 0. If the wait subscribed first and dropped the value, the present assertion would pass, while the new one would report 1. The stream still has a value ready during the subscription, so the original meaning of the check is kept.

In the same place I also assert that the task is completed and that `alive` is 0. The lines there now stop at the text. A wait that ends before it ever suspends takes its own path through the awaiter, and the frame's locals have to go on that path too. These two assertions are cheap and say so directly.

For the competition between the two enders, two more rows in the existing table are enough. One delivers 8 and then cancels, and expects "8". The other cancels and then delivers 8, and expects "canceled". Both calls happen inside `End`, so the table's existing assertions on the text, the observers and the frame count apply to them without any new code in the loop. A separate test would only repeat that setup.

These expectations follow from how the wait is resumed. The stream and the token share one resumption object, which acts on the first call and ignores later ones. The task also completes inside that first call, so the subscription and the token callback are already gone when the second party acts. With the order value then cancel, `seen` is "8" after `OnNext(8)` and must still be "8" after `Cancel()`.

Lifetime is the more delicate part. Each party that may still resume the frame holds it, so a wait with a live subject and a live token source has two holders. Losing one must leave the frame suspended, and losing both must destroy it. If the first loss freed the frame, a later cancellation or value would be lost. If the second loss did not free it, the frame would leak. The word "last" in the header comment only has weight when there is more than one possible resumer.

I put this into a table of four cases, each with a `First` and a `Last` action. After `First`, `alive` must be 1 and `seen` must be empty. If the subject goes first, canceling then gives "canceled". If the token source goes first, `OnNext(7)` then gives "7". If both simply go, in either order, `alive` drops to 0 and `seen` stays "", because the body is destroyed without being resumed and no handler records anything.

Both orders of the silent case are worth having, because the frame is then destroyed from two different places: once while the token source drops its callbacks, and once while the subject lets its subscribers go. In either case the awaiter's destructor runs inside the release of the party that held it last. Both owners are wrapped in `std::optional`, so the test can destroy them at a chosen moment. The task is forgotten, so no handle takes part in the lifetime question.

The remaining gap is a task that waits more than once. When a value arrives, the task resumes inside the delivery, and a loop subscribes again before `OnNext` has returned. Two mistakes are possible there: the new wait could receive the value that is still being delivered, or the new subscription could be lost while the subject changes its list of observers. The subject delivers from the list it started with, so neither should happen, but an assertion should hold it to that.

A small coroutine, `Collect`, covers this. It loops over `task::FirstValue` with the same stream and token, and appends each value and a space to `seen`. After `OnNext(1)` the text must be "1 " and the subject must have an observer again. After `OnNext(2)` it must be "1 2 ". A repeated delivery would show as a second 1, and a lost subscription would leave the 2 out. `Cancel()` then ends the current wait, which gives "1 2 canceled", no observers and an `alive` count of 0.

I considered extending `Await` with a loop or a count instead, but it records a single outcome by assigning to `seen`, and the existing tables depend on that. A second coroutine that only knows values and cancellation stays easy to read. It takes the stream and the token by value, as coroutine parameters have to outlive the first suspension, and passes copies of them to each wait.

The only support needed is the include for `Create.h`, plus a header comment that mentions waits with two parties and repeated waits. One point rests on the documented contract of the token source and not on its implementation: destroying it without a cancel drops its callbacks unrun. That should be safe even when dropping a callback destroys the frame that registered it, and the case where the subject goes first and the token source last is the one that would expose a mistake there.

@@ -2,8 +2,10 @@
  * Tests a coroutine that waits for the first value of an observable. Await turns a value, an
  * error, an empty stream or a cancellation into one string, while a counter shows whether its
  * frame still exists. The tests go through streams that finish while being subscribed to, subjects
- * that deliver later, and waits whose last possible resumer goes away. No frame loop is involved:
- * the stream or the token resumes the task directly.
+ * that deliver later, and waits whose last possible resumer goes away. Where a wait has both a
+ * stream and a token, the tests also go through the orders in which the two act or go away, and
+ * through a task that waits on the same pair again. No frame loop is involved: the stream or the
+ * token resumes the task directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/lang/Exceptions.h"
+#include "platform/rx/observables/Create.h"
 #include "platform/rx/observables/Empty.h"
 #include "platform/rx/observables/Never.h"
 #include "platform/rx/observables/Return.h"
@@ -42,6 +45,19 @@
     }
 }
 
+// Waits on the same stream and token again after each value, until the token ends the loop.
+Task<void> Collect(rx::Observable<int> source, task::CancellationToken token, std::string& seen, int& alive) {
+    Probe probe(alive);
+    try {
+        for (;;) {
+            const int value = co_await task::FirstValue(source, token);
+            seen += std::to_string(value) + " ";
+        }
+    } catch (const lang::OperationCanceledException&) {
+        seen += "canceled";
+    }
+}
+
 TEST(FirstValueTest, SynchronousStreamsEndTheWaitInsideTheAwait) {
     struct Case {
         const char* Name;
@@ -66,14 +82,23 @@
     }
 
     task::CancellationTokenSource canceled;
-    // Cancellation wins over a value that is ready: with the token canceled beforehand, Return(5)
-    // gives "canceled" and not "5".
+    // Cancellation wins over a value that is ready: with the token canceled beforehand, a stream
+    // that delivers 5 when subscribed to gives "canceled", and is not subscribed to at all.
     canceled.Cancel();
+    int subscriptions = 0;
+    const auto ready = rx::Create<int>([&subscriptions](rx::Observer<int> observer) {
+        ++subscriptions;
+        observer.OnNext(5);
+        return rx::Disposable::Empty();
+    });
     std::string seen;
     int alive = 0;
-    Task<void> t = Await(rx::Return(5), canceled.Token(), seen, alive);
+    Task<void> t = Await(ready, canceled.Token(), seen, alive);
     t.Start();
     EXPECT_EQ(seen, "canceled");
+    EXPECT_EQ(subscriptions, 0);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FirstValueTest, AHotStreamResumesTheTaskInsideItsDeliveryAndIsLeft) {
@@ -92,6 +117,11 @@
         {"completed", [](rx::Subject<int>& s, auto&) { s.OnCompleted(); },
          "empty: Sequence contains no elements."},
         {"canceled", [](rx::Subject<int>&, task::CancellationTokenSource& c) { c.Cancel(); }, "canceled"},
+        // Stream and token both act: the first decides, and the second finds no wait left to end.
+        {"value, then canceled",
+         [](rx::Subject<int>& s, task::CancellationTokenSource& c) { s.OnNext(8), c.Cancel(); }, "8"},
+        {"canceled, then value",
+         [](rx::Subject<int>& s, task::CancellationTokenSource& c) { c.Cancel(), s.OnNext(8); }, "canceled"},
     };
     for (const Case& c : cases) {
         rx::Subject<int> subject;
@@ -134,4 +164,59 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(FirstValueTest, AWaitOnAStreamAndATokenOutlivesTheFirstToGo) {
+    using Subject = std::optional<rx::Subject<int>>;
+    using Source = std::optional<task::CancellationTokenSource>;
+    struct Case {
+        const char* Name;
+        std::function<void(Subject&, Source&)> First, Last;
+        const char* Seen;
+    };
+    // Either party alone keeps the wait and can still end it. Once both have gone, the frame is
+    // destroyed without being resumed, so seen stays empty.
+    const Case cases[] = {
+        {"subject goes, token cancels", [](Subject& s, Source&) { s.reset(); },
+         [](Subject&, Source& c) { c->Cancel(); }, "canceled"},
+        {"token goes, subject delivers", [](Subject&, Source& c) { c.reset(); },
+         [](Subject& s, Source&) { s->OnNext(7); }, "7"},
+        {"subject goes, then token", [](Subject& s, Source&) { s.reset(); },
+         [](Subject&, Source& c) { c.reset(); }, ""},
+        {"token goes, then subject", [](Subject&, Source& c) { c.reset(); },
+         [](Subject& s, Source&) { s.reset(); }, ""},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        int alive = 0;
+        Subject subject(std::in_place);
+        Source source(std::in_place);
+        Await(subject->AsObservable(), source->Token(), seen, alive).Forget();
+        c.First(subject, source);
+        EXPECT_EQ(alive, 1) << c.Name;
+        EXPECT_EQ(seen, "") << c.Name;
+        c.Last(subject, source);
+        EXPECT_EQ(alive, 0) << c.Name;
+        EXPECT_EQ(seen, c.Seen) << c.Name;
+    }
+}
+
+TEST(FirstValueTest, ATaskCanWaitOnTheSameStreamAndTokenAgain) {
+    std::string seen;
+    int alive = 0;
+    rx::Subject<int> subject;
+    task::CancellationTokenSource source;
+    Collect(subject.AsObservable(), source.Token(), seen, alive).Forget();
+    // The body subscribes again inside the delivery that resumed it. The new wait must not get
+    // that same value, and must be in place for the next one.
+    subject.OnNext(1);
+    EXPECT_EQ(seen, "1 ");
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(seen, "1 2 ");
+    EXPECT_EQ(alive, 1);
+    source.Cancel();
+    EXPECT_EQ(seen, "1 2 canceled");
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
